When a function call's record has fewer parameter values than names, FunctionCallOpenAI gets a values array that is shorter than the names array, although its contract promises the same length for both. A poster therefore has to add an empty value for every trailing parameter that has none.

Let posters leave out values at the end. The owner should get one value for each name, with an empty text where the record has none. Values beyond the last name should not be delivered, since nothing names them. Calls whose lists already match must arrive as they do today.

OnFunctionCall builds two TextArray objects, one from r.paramNames and one from r.paramValues, and passes both pointers to FunctionCallOpenAI. Each TextArray sees only its own list, so each array is as long as its list plus the closing null. Nothing compares the two lengths. The present comment leaves the matter to the poster, who must add to both lists in step.

The owner's interface says something stronger: names and values are null-terminated arrays of the same length, in the order of the call's arguments. That promise holds today only if the poster keeps to the rule. A parameter without a value is an ordinary thing in a function call, and for one at the end of the list the natural way to fill the record is to add its name and stop there. I want the pump to accept such a record and still give the owner what the interface describes.

Take a record with the names "city" and "unit" and the single value "Paris". Under the present lines the names array is "city", "unit", null, while the values array is "Paris", null. An owner that walks the names finds a null where it expects the text for "unit". With the new lines the values array is "Paris", an empty text, null, so the second name has a value that can be read like any other.

The opposite case needs a rule too. With the one name "city" and the values "Paris" and "metric", the owner today gets a values array of "Paris", "metric", null. The second value belongs to no name, and matching is by position, so no reader can tell what it means. I let the names set the length, which makes the new values array "Paris", null. This is a visible difference for an owner that walks the values on their own, so the task states it.

The place for this is OnFunctionCall together with TextArray, not PostRecord. PostRecord handles records of any code and only passes ownership on, so it has no reason to look into the lists. I could also append empty strings to r.paramValues before building the array, but the record arrives as a const reference, and I would have to copy the whole list just to lengthen it. TextArray already makes the copies that the owner reads, so it can produce the missing texts at the same moment.

TextArray therefore gets a second constructor that takes the wanted count beside the list. It copies texts until it has that many or the list ends, then fills the remaining places with empty texts. The existing one-argument constructor stays and delegates with the list's own count, so the names are built as before. The values are built with the number of names, which a small GetCount on TextArray supplies. That number leaves out the closing null, because it is the size of m_copies and not of m_pointers.

Both loops need the same work for one element: allocate, copy, terminate, store the pointer, store the owner. I move that into a private Add that takes a text and its length. For a missing value it is called with a null pointer and length 0. The copy loop then never reads the pointer, and the result is a heap array of one element holding the terminator. I prefer this to pointing at a shared static empty text, because every non-null element stays a copy owned by m_copies and is released with the others.

The order inside Add matters. The raw pointer has to be read before the unique_ptr is moved into m_copies, since the move empties it, and the comment that says so goes along with the code. Because each pointer refers to the heap array itself, it also survives any growth of the vector. I reserve both vectors from count, with one extra place in m_pointers for the null.

A few edge cases follow directly. With no names the count is 0, so both arrays consist of a single null, even if the record holds stray values. With names but no values, each name gets an empty text. A gap in the middle cannot be recognised from the lengths, because a value list has no way to say which name it skipped, so the poster still has to put an empty text there. The comment in OnFunctionCall needs to say this in place of the old rule about both lists. The comment on the empty list must change as well, since an empty value list no longer always gives an array of one null.

A test should post kFunctionCall records and have the owner copy both arrays during the call, because the copies are freed after it returns. It should cover equal lists, the "city" and "unit" record with one value, names with no values at all, and one value too many. In each case it should check that the closing null sits at the same index in both arrays, and that a filled place is a non-null pointer to an empty text. The equal case matters most for existing posters: there neither the early stop nor the filling changes anything, so the texts and their order come out as they do now.

@@ -4,6 +4,8 @@
  * address through the base class's PostEvent as an integer. On the window's thread OnEvent leads
  * to RunEvent, which takes the address back into a unique_ptr, and DispatchEvent picks the owner
  * call by code. A record thus has one holder at a time: the poster, the queue, then RunEvent.
+ * The parameter lists of a function call reach the owner as two arrays of one length, that of the
+ * names, even when the record holds fewer or more values.
  */
 #include "ai/CQuorServerRunnableOpenAI.h"
 
@@ -123,33 +125,51 @@
 
 namespace {
 
-// A null-terminated array of copies of the list's texts.
+// A null-terminated array of copies of a list's texts. The caller can set its length: texts past
+// that length are left out, and places past the end of the list hold empty texts.
 class TextArray {
 public:
+    // As long as the list.
     explicit TextArray(const CQuorStringListW& list)
+        : TextArray(list, static_cast<std::size_t>(list.GetCount()))
     {
-        m_copies.reserve(static_cast<std::size_t>(list.GetCount()));
+    }
+    // Exactly count texts before the null, whatever the length of the list.
+    TextArray(const CQuorStringListW& list, std::size_t count)
+    {
+        m_copies.reserve(count);
+        m_pointers.reserve(count + 1);   // one more for the null
         for (const CQuorStringW& s : list) {
-            const int n = s.GetLength();
-            // One element more than the length, for the terminator: a text of 3 characters gets 4
-            // elements, with copy[3] set to 0.
-            auto copy = std::make_unique<char16_t[]>(static_cast<std::size_t>(n) + 1);
-            for (int i = 0; i < n; ++i)
-                copy[i] = s.GetBuffer()[i];
-            copy[n] = 0;
-            // This points at the heap array itself, so it stays valid when the unique_ptr moves
-            // into m_copies or that vector grows. It must be read before the move, which empties
-            // copy.
-            m_pointers.push_back(copy.get());
-            m_copies.push_back(std::move(copy));
+            if (m_copies.size() == count)
+                break;
+            Add(s.GetBuffer(), s.GetLength());
         }
-        // An empty list still yields an array of one null, so a reader looking for the end stops
+        while (m_copies.size() < count)
+            Add(nullptr, 0);
+        // A count of 0 still yields an array of one null, so a reader looking for the end stops
         // at once.
         m_pointers.push_back(nullptr);
     }
     const char16_t* const* Get() const { return m_pointers.data(); }
+    // The number of texts, without the null at the end.
+    std::size_t GetCount() const { return m_copies.size(); }
 
 private:
+    // Appends a copy of the first n characters of text, which is not read when n is 0.
+    void Add(const char16_t* text, int n)
+    {
+        // One element more than the length, for the terminator: a text of 3 characters gets 4
+        // elements, with copy[3] set to 0.
+        auto copy = std::make_unique<char16_t[]>(static_cast<std::size_t>(n) + 1);
+        for (int i = 0; i < n; ++i)
+            copy[i] = text[i];
+        copy[n] = 0;
+        // This points at the heap array itself, so it stays valid when the unique_ptr moves into
+        // m_copies or that vector grows. It must be read before the move, which empties copy.
+        m_pointers.push_back(copy.get());
+        m_copies.push_back(std::move(copy));
+    }
+
     std::vector<std::unique_ptr<char16_t[]>> m_copies;
     std::vector<const char16_t*> m_pointers;
 };
@@ -160,10 +180,12 @@
 {
     if (!m_owner)
         return;
-    // Names and values are matched by position, so whoever fills the record must add to both lists
-    // in step.
+    // Names and values are matched by position, and the names set the length of both arrays.
+    // Whoever fills the record may leave out values at the end, which arrive as empty texts; a
+    // missing value before another one needs an empty text in its place. Values past the last
+    // name are not handed over.
     const TextArray names(r.paramNames);
-    const TextArray values(r.paramValues);
+    const TextArray values(r.paramValues, names.GetCount());
     m_owner->FunctionCallOpenAI(r.sessionId, r.name, r.callId, names.Get(), values.Get());
 }
 
